Several Defaults instances can have the same settings file open, in one process or in two. Each write puts down one instance's whole in-memory object, so it wipes out settings that another instance has saved since, and brings back settings that it has removed. A write should alter just the settings its own instance has changed and leave the rest of the file alone, even when two instances write at once; a short wait is fine. If the file turns out damaged at that point, keep a copy as on loading. Getters should still show other instances' changes only after reload().

The weakness is in save(). It serialises the whole of m_values and replaces the file with it, although store() and remove() have each touched a single key. m_values is a snapshot from the last reload() plus this instance's own changes, so every other key goes back to the state it had when the snapshot was taken.

This would be harmless if only one instance existed, but the program does not work that way. Some rules code constructs a temporary Defaults() just to read one string, while view models and panels use a Defaults that they keep as a member or receive by reference. The header also says of reload() that another instance may have written the file. Sharing the file is therefore expected, and only the write path ignores it.

Take a file holding {"a": 1}, loaded by instances A and B. B calls setInt("b", 2), and the file becomes {"a": 1, "b": 2}. A then calls setInt("a", 3). Today A writes its own object, which has never contained b, and the file ends as {"a": 3}. With the new save(), A reads the file first, carries over only a, and the result is {"a": 3, "b": 2}.

Removal fails in the opposite direction. If both instances loaded {"a": 1, "b": 2} and B removes b, then A setting a to 3 writes b back today. A plain union of memory and file would repeat that mistake, because a key present in memory but absent from the file could be an old value or a new one. The write has to know which keys this instance changed, not merely which keys it holds.

The simplest idea is to pass the changed key to save() and apply that one key. That would lose something that works now. When a write fails, for instance because the disk is full, the value stays in m_values and the next successful write includes it, since the whole object is written. With a single key per write, the earlier value would never reach the file. So I keep a list of keys that are changed but not yet written, and a write clears it only once the file has really been replaced.

Concretely, suppose setting b fails to write and setting c then succeeds. The present code writes a, b and c from memory. In the new code the list holds b and c at that moment, so both are carried onto the file's content, and only then is the list emptied. A removal works in the same way: the key is on the list but missing from m_values, and copyKeys takes that as an instruction to remove it from the merged object.

The list lives in a dynamic property on the object. A private member would be the more usual place, but the need is confined to this implementation, and Defaults is already a QObject, so the property gives per-instance storage that dies with the instance and leaves the class declaration as it is. A static table keyed by instance would need its own clean-up, which I would rather avoid. The list is normally one key long, so the cost of going through QVariant does not matter.

Reading before writing narrows the race but does not close it, because two processes could both read the old file and then replace it one after the other. A QLockFile beside the settings file covers the read and the replacement together. It is released when save() returns, which is before valueChanged is emitted, so a slot that writes through another instance does not run into a lock held by its own caller.

The lock must not become a new way of losing settings. If it cannot be obtained within 2000 milliseconds, save() goes ahead without it. The write still merges with whatever is in the file, so the remaining risk is the narrow race, whereas giving up would certainly leave the setting unsaved. Where the lock file cannot be created at all, I expect tryLock to return at once and the QSaveFile to fail to open as it does now.

Two states of the file offer nothing to merge with. When it is missing or cannot be opened, I use m_values as the base, which gives the same content as today. When it is damaged, the base is also m_values, but the damaged file is first copied aside. At present only reload() does that, so a file that is damaged after loading gets overwritten without a copy. Since both paths now need the same reading and copying, I move them into readSettings and keepDamagedCopy, and reload() uses them too.

reload() keeps its results: a loaded file gives its object, and anything else gives an empty store. It also has to clear the list of unsaved keys. Otherwise a key whose write had failed before the reload would stay listed, and the next write would copy the reloaded snapshot's state of that key over the file, or delete the key if the snapshot did not have it. That would be the same fault again in a smaller form.

I considered taking the merged object into m_values after each write. Getters would then be fresher, but values would change under callers who had not set them, and either listeners would hear nothing or a single setter would emit signals for several keys. The documented way to see another instance's values is reload(), and I keep to that. As a consequence, store() still compares with memory when it decides whether a value is unchanged, and remove() still returns early if memory does not hold the key, exactly as both do now.

The cost is one extra read and parse of a small JSON file per write, plus creating and deleting the lock file. Settings change at the pace of user actions, so I accept that. The stored format is unchanged, and the output is still indented JSON written through QSaveFile.

Tests should use two instances on one temporary path. One case has B add a key and A change a different one, and checks that a third, freshly constructed instance sees both. Another has B remove a key and A write something else, and checks that the key stays gone. A third damages the file after loading, sets a value, and checks that the ".damaged" copy holds the damaged bytes and that the new file contains A's earlier values as well. It is also worth asserting that A's getter does not show B's value until reload(), and that one setter call emits one valueChanged.

@@ -1,8 +1,12 @@
 /*
  * Holds settings as one JSON object in memory and mirrors it to a file. Construction loads the
  * file; after that, getters read only the object and check the stored JSON type, giving nullopt on
- * a mismatch. Setters go through store(), which updates the object, rewrites the whole file and
- * then emits valueChanged.
+ * a mismatch. Setters go through store(), which updates the object, writes the change to the file
+ * and then emits valueChanged.
+ *
+ * Several instances, in this process or in another one, may share the file. A write therefore
+ * reads the file again under a lock and alters only the keys that this instance has set or
+ * removed. What other instances wrote shows up in the getters after reload().
  */
 #include "platform/Defaults.h"
 
@@ -10,7 +14,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,12 +26,78 @@
 // Binary values are kept as {"$data": "<base64>"} so they never read as strings.
 const QString kDataTag = QStringLiteral("$data");
 
+// Dynamic property listing the keys changed in memory but not yet written to the file.
+constexpr char kUnsavedKeysProperty[] = "unsavedKeys";
+
+// How long a write waits for another instance's write before it goes ahead without the lock.
+constexpr int kLockWaitMs = 2000;
+
 // The size check matters: an object holding the tag beside other keys is still an ordinary object.
 bool isDataObject(const QJsonValue& v)
 {
     return v.isObject() && v.toObject().size() == 1 && v.toObject().value(kDataTag).isString();
 }
 
+enum class FileState { Absent, Damaged, Loaded };
+
+struct FileContent {
+    FileState state = FileState::Absent;
+    QJsonObject values; // empty unless state is Loaded
+};
+
+// Reads the settings file without changing it. A file that can't be opened counts as absent.
+FileContent readSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {FileState::Damaged, {}};
+    return {FileState::Loaded, doc.object()};
+}
+
+// Keeps the damaged file aside, since the next write replaces the file itself.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy won't overwrite, hence the removal of any earlier copy first.
+    QFile::remove(copyPath);
+    QFile::copy(path, copyPath);
+}
+
+QStringList unsavedKeys(const QObject& defaults)
+{
+    return defaults.property(kUnsavedKeysProperty).toStringList();
+}
+
+void markUnsaved(QObject& defaults, const QString& key)
+{
+    QStringList keys = unsavedKeys(defaults);
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    defaults.setProperty(kUnsavedKeysProperty, keys);
+}
+
+void clearUnsaved(QObject& defaults)
+{
+    // An invalid variant removes a dynamic property.
+    defaults.setProperty(kUnsavedKeysProperty, QVariant());
+}
+
+// Gives each listed key the state it has in source: its value there, or none if it was removed.
+void copyKeys(const QJsonObject& source, QJsonObject& target, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (source.contains(key))
+            target.insert(key, source.value(key));
+        else
+            target.remove(key);
+    }
+}
+
 } // namespace
 
 Defaults::Defaults(QObject* parent)
@@ -39,25 +112,15 @@
 
 void Defaults::reload()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable or missing file gives an empty store, also dropping values held before a
-        // later reload.
-        m_values = {};
-        return;
-    }
-    const QByteArray raw = file.readAll();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Keep the damaged file aside rather than overwriting it on the next write.
-        QFile::remove(m_path + QStringLiteral(".damaged"));
-        // QFile::copy won't overwrite, hence the removal of any earlier copy first.
-        QFile::copy(m_path, m_path + QStringLiteral(".damaged"));
-        m_values = {};
-        return;
-    }
-    m_values = doc.object();
+    const FileContent content = readSettings(m_path);
+    if (content.state == FileState::Damaged)
+        keepDamagedCopy(m_path);
+    // An unreadable, missing or damaged file gives an empty store, also dropping values held
+    // before a later reload.
+    m_values = content.values;
+    // Changes that never reached the file are dropped with them and must not mark keys for the
+    // next write.
+    clearUnsaved(*this);
 }
 
 std::optional<bool> Defaults::boolValue(const QString& key) const
@@ -153,6 +216,7 @@
     if (!m_values.contains(key))
         return;
     m_values.remove(key);
+    markUnsaved(*this, key);
     save();
     Q_EMIT valueChanged(key);
 }
@@ -163,6 +227,7 @@
     if (m_values.value(key) == value && m_values.contains(key))
         return;
     m_values.insert(key, value);
+    markUnsaved(*this, key);
     save();
     // Emitted last, so slots that read the key already get the new value.
     Q_EMIT valueChanged(key);
@@ -170,11 +235,29 @@
 
 void Defaults::save()
 {
+    // The lock spans reading and replacing the file, so two instances writing at once don't drop
+    // each other's changes. Without it the write still goes ahead: a small risk of a race is
+    // better than a setting that is certainly not saved.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+
+    const FileContent onDisk = readSettings(m_path);
+    if (onDisk.state == FileState::Damaged)
+        keepDamagedCopy(m_path);
+    // With no usable file to merge into, everything held in memory is written.
+    QJsonObject merged = m_values;
+    if (onDisk.state == FileState::Loaded) {
+        merged = onDisk.values;
+        copyKeys(m_values, merged, unsavedKeys(*this));
+    }
+
     // QSaveFile writes a temporary file that replaces m_path only at commit(), so an interrupted
     // write leaves the previous settings intact.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    file.commit();
-}
+    file.write(QJsonDocument(merged).toJson(QJsonDocument::Indented));
+    // After a failed write the keys stay marked, so the next write carries them too.
+    if (file.commit())
+        clearUnsaved(*this);
+}
